The tests for blendOnto compare only the red colour channel when a pixel is partly transparent. Green and blue are blended too, but their results are ignored, so a rounding slip in either of them, or a mix-up of channels at partial alpha, would pass unnoticed. The tests should check red, green and blue for every alpha value, with different sources and backgrounds per channel. The fully transparent case should also cover a key colour whose red and blue differ, and the pixel-order test should include a partly transparent pixel. No existing check should be weakened.

The gap is in RoundsToNearestForEveryAlpha. The loop goes through all 256 alpha values, seven sources and five backgrounds, and calls blended for each combination. It then compares out[0] with the floating-point reference and out[3] with 255. The green and blue results, out[1] and out[2], are computed and thrown away, and the comment in the loop says so. The test name promises rounding to nearest for every alpha, but for colour it keeps that promise for red alone.

The inputs would hide some faults even if the other two bytes were compared. The loop passes the same source for red, green and blue, so a blend that read the wrong source channel would still give the right answer. The backgrounds for green and blue are fixed at 0 and 255, so those channels never meet the middle values 50, 192 and 220. Comparing two more bytes with the present arguments would therefore close only half of the gap.

The neighbouring cases do not make up for this. The hand-worked line blends (200, 0, 0) over (50, 0, 0) at alpha 100 and reads only index 0, which is 109. In the size and order test, the two pixels have alpha 255 and alpha 0, so neither needs any mixing. In the alpha-range test, the key colour 192, 220, 192 has equal red and blue, so that case cannot tell those two channels apart.

I want each channel to have its own source and its own background in the loop, without multiplying the number of iterations. Nesting separate loops for three sources and three backgrounds would give 7 cubed times 5 cubed combinations for each alpha, which is far too many for a unit test. Instead, red takes the value at the loop index, green the next value in the list and blue the one after that, wrapping round at the end. The same rule applies to the backgrounds.

This keeps the loop at 256 times 7 times 5, or 8960 blended pixels, as it is today. The values within each list are all different, so no two channels share a source or a background in any iteration. As the two indices run through their lists, each channel still meets every pairing of source and background. Red sees exactly the pairs it sees now, so its coverage does not shrink. The lists become std::vector<int>, because the index arithmetic needs their size and the file already uses that type.

The reference formula is now needed three times per iteration, so it moves into a small helper, expectedChannel, which takes one source, one background and the alpha. The arithmetic stays as it is: the source weighted by alpha, the background weighted by 255 minus alpha, the sum divided by 255 and rounded with std::lround. Ties need no special rule. The numerator is an integer and 255 is odd, so the quotient can never lie exactly halfway between two integers.

Take source 200 with background 50 at alpha 100. The present call passes 200 for all three colours over 50, 0 and 255, and only the red result of 109 and the opaque alpha are compared. In the new loop the same step blends (200, 254, 255) over (50, 192, 220). The expected pixel is 109, 216, 234 and 255, and all four bytes are compared at once. The quotients before rounding are about 108.8, 216.3 and 233.7, so this one step already rounds in both directions.

The reference is computed in the test itself, so I also want the hand-worked case to cover a whole pixel. Blending (200, 0, 90) over (50, 220, 10) at alpha 100 gives 109, 134 and 41. The red inputs are the same as before, so the old check lives on inside the new one. A blend that truncated green would return 133 instead of 134. One that swapped the red and blue backgrounds would return 85 and 66 for those two channels.

Two smaller cases complete the picture. A fully transparent pixel over 30, 140, 210 must come out as exactly that colour with alpha 255, which separates red from blue where the existing key cannot. The order test gets a third pixel, (200, 0, 90) at alpha 100 over the background 1, 2, 3, which becomes 79, 1, 37 and 255. The expected width then becomes 3, while the height stays 1. This pins down that a mixed pixel lands in the right place after an opaque one and a transparent one.

These expectations follow from the description at the top of the file, which says that blendOnto rounds to nearest and makes every output pixel opaque. It makes no exception for green or blue, so the function probably treats the three channels alike and the stricter cases should hold for it as it stands. The failure message has to name all three sources and backgrounds, since one pair no longer describes an iteration. The opening comment should also say that the rounding cases use separate values per channel, so that nobody later simplifies them back to one grey source.

@@ -3,6 +3,8 @@
  * round-to-nearest and makes every output pixel opaque. Also tests checkImageSize, which throws an
  * ImageError naming the file when a side is zero, a side passes kMaxImageSide, or four bytes per
  * pixel pass kMaxImageBytes.
+ *
+ * The rounding cases give red, green and blue values of their own, so that a mixed-up channel shows.
  */
 #include "image/rgba_image.h"
 
@@ -15,6 +17,12 @@
 
 RgbaImage onePixel(int r, int g, int b, int a) {
     return RgbaImage{1, 1, {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)}};
+}
+
+// The reference value of one colour channel in floating point: the source weighted by alpha and the
+// background by 255 − alpha, divided by 255 and rounded to nearest.
+int expectedChannel(int source, int background, int alpha) {
+    return int(std::lround((source * alpha + background * (255.0 - alpha)) / 255.0));
 }
 
 // Blends a single pixel and returns its four bytes as ints, so gtest compares and prints them as
@@ -30,37 +38,49 @@
     EXPECT_EQ(blended(10, 250, 77, 0, 192, 220, 192), (std::vector<int>{192, 220, 192, 255}));
     EXPECT_EQ(blended(10, 250, 77, 255, 192, 220, 192), (std::vector<int>{10, 250, 77, 255}));
     EXPECT_EQ(blended(192, 220, 192, 255, 0, 0, 0), (std::vector<int>{192, 220, 192, 255}));
+    // The key colour above has equal red and blue; this one tells all three channels apart.
+    EXPECT_EQ(blended(10, 250, 77, 0, 30, 140, 210), (std::vector<int>{30, 140, 210, 255}));
 }
 
 TEST(BlendOnto, RoundsToNearestForEveryAlpha) {
-    const int sources[] = {0, 1, 100, 128, 200, 254, 255};
-    const int backgrounds[] = {0, 50, 192, 220, 255};
+    // Green and blue run one and two places ahead of red in both lists, wrapping at the end. The
+    // values within a list differ, so the channels never share a source or a background, and each
+    // channel still meets every pair of the two.
+    const std::vector<int> sources = {0, 1, 100, 128, 200, 254, 255};
+    const std::vector<int> backgrounds = {0, 50, 192, 220, 255};
     for (int alpha = 0; alpha <= 255; ++alpha) {
-        for (int source : sources) {
-            for (int background : backgrounds) {
-                // The reference value in floating point: the source weighted by alpha and the
-                // background by 255 − alpha, divided by 255 and rounded to nearest.
-                const long expected =
-                    std::lround((source * alpha + background * (255.0 - alpha)) / 255.0);
-                // Only red is compared; green and blue get other backgrounds and are not checked
-                // here.
-                const auto out = blended(source, source, source, alpha, background, 0, 255);
-                ASSERT_EQ(out[0], expected) << source << " over " << background << " at " << alpha;
-                ASSERT_EQ(out[3], 255);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int r = sources[i];
+            const int g = sources[(i + 1) % sources.size()];
+            const int b = sources[(i + 2) % sources.size()];
+            for (std::size_t j = 0; j < backgrounds.size(); ++j) {
+                const int br = backgrounds[j];
+                const int bg = backgrounds[(j + 1) % backgrounds.size()];
+                const int bb = backgrounds[(j + 2) % backgrounds.size()];
+                const std::vector<int> expected = {expectedChannel(r, br, alpha),
+                                                   expectedChannel(g, bg, alpha),
+                                                   expectedChannel(b, bb, alpha), 255};
+                ASSERT_EQ(blended(r, g, b, alpha, br, bg, bb), expected)
+                    << r << "," << g << "," << b << " over " << br << "," << bg << "," << bb
+                    << " at " << alpha;
             }
         }
     }
     // Hand-worked: (200*100 + 50*155) / 255 = 108.8
-    EXPECT_EQ(blended(200, 0, 0, 100, 50, 0, 0)[0], 109);
+    //              (0*100 + 220*155) / 255 = 133.7
+    //              (90*100 + 10*155) / 255 = 41.4
+    EXPECT_EQ(blended(200, 0, 90, 100, 50, 220, 10), (std::vector<int>{109, 134, 41, 255}));
 }
 
 TEST(BlendOnto, KeepsSizeAndPixelOrder) {
     // The second pixel has alpha 0, so it becomes exactly the background (1, 2, 3) with alpha 255.
-    const RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 0}};
+    // The third has alpha 100 and mixes to 79.04, 1.2 and 37.1 before rounding.
+    const RgbaImage image{3, 1, {255, 0, 0, 255, 0, 0, 255, 0, 200, 0, 90, 100}};
     const RgbaImage out = blendOnto(image, 1, 2, 3);
-    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 1, 2, 3, 255}));
+    EXPECT_EQ(out.pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 1, 2, 3, 255, 79, 1, 37, 255}));
     EXPECT_TRUE(blendOnto(RgbaImage{}, 1, 2, 3).pixels.empty());
 }
 
